When a session engine test fails, its output often hides the engine's answer. Checks that expect Start or Stop to succeed mostly report only false, and some checks of a refusal read the error without first making sure there is one. Refusals in the polling loop and in the eight-thread race are not checked for their reason at all. A failure should show the error the engine gave, or say that the call succeeded when a refusal was due. A wrong answer to the second Start, or to the Stop before a late Commit, should still let the waiting task finish.

The engine answers Start and Stop with a Result or a Status, which are std::expected values carrying an Error with one message. That message is the most useful thing to see when a test breaks, because "busy", "closed" and "no such session" point to quite different faults. Many of the present checks discard it. ASSERT_TRUE(started) and ASSERT_TRUE(first) convert the result to bool, so GoogleTest can only say that the value was false and should have been true.

The checks on the refusal side have a worse problem. EXPECT_EQ(engine.Stop("s-99").error().Message(), "no such session") calls error() on a temporary that nobody has tested. The same holds for the Start after Shutdown that expects "closed". If either call wrongly succeeded, the expected would hold a value, and calling error() on it is undefined behaviour. So exactly the regression these lines exist to catch could show up as a crash or as garbage text instead of a clean failure.

Two refusals are not examined at all. In the polling loop, any failed Start simply leads to a sleep and another try, so an engine that answered "closed" there would be polled until the loop gives up. In the race between eight threads, a Start that does not take the slot is dropped silently. The count of one taken slot proves that the other seven were refused, but not that they were refused because the slot was busy.

Take a concrete case. Suppose Start wrongly returns the error "closed" for the first session. Under the present lines the output names the expression first, the actual value false and the expected value true. With a check that knows about Result, the same failure also carries error "closed", and the reader can go straight to the closed flag. For the opposite mistake, suppose Stop("s-99") succeeds. The present line reads an error that does not exist, while the new check reports: succeeded, want error "no such session".

I want two small predicates returning testing::AssertionResult. Succeeds passes when the result holds a value and otherwise puts the message in the failure. FailsWith passes only when there is an error whose message equals the wanted text, and it looks for the value before it touches error(). Both are templates over T in Result<T>, so they accept the Result<Session> from Start as well as the Status from Stop, which is Result<void>.

The other way is to append << started.error().Message() to each success check. That is safe, since the streamed part is only evaluated when the assertion fails. It does not help the refusal checks, though, because they need a test for the value before the read, and each would grow into a pair of assertions. It also cannot be written for a temporary such as engine.Stop(started->id) without naming a variable first. An AssertionResult covers both directions and keeps each check on one line.

Whether a check is fatal matters in two places. When the second Start is made, the first task is waiting in gate.released.wait(), and gate.release.set_value() comes only after the check of the refusal. ASSERT_FALSE(refused) returns from the test on failure and so skips the release. The engine's destructor joins the worker, so a wrong answer there probably ends in a hang, or in a task waiting on a gate that has already been destroyed. Since FailsWith never reads a missing error, nothing after it depends on the refusal, and EXPECT_TRUE is enough. The test still fails, but the gate opens.

The Stop before the late Commit has the same shape: ASSERT_TRUE(engine.Stop(started->id)) stands directly before the release. I make that one non-fatal too. If Stop is refused, the task still gets past the gate and calls Commit, and the comparison with "stopped first" then gives a second piece of evidence. The checks on started stay fatal, because the lines after them use started->id or wait for a task that would never have been queued.

In the polling loop the check belongs after the break, so it only sees refused starts. It should be fatal, because one unexpected reason is enough and repeating it on each turn would only bury the output. The gate is already open at that point. If the slot never frees, each refusal says "busy", the loop runs out, and the final Succeeds(*next) fails with error "busy", which tells the reader that the slot stayed taken rather than that something else went wrong.

For the race I keep the result of Start in a variable and branch on it. A success increments taken as before, and a refusal must carry "busy". The gate stays closed until the threads have been joined, so whichever session wins keeps the slot for the whole race, and busy is the only correct reason for the rest. The EXPECT runs on the racing threads, which GoogleTest allows on platforms with pthreads. It is non-fatal, so no thread leaves early because of it.

None of this asks anything new of the engine. Its header describes the three messages as the answers to a Start while a session runs, a Stop of a session that is not the active one, and a Start after Shutdown. The new checks in the loop and in the race apply the first of these to refusals that were previously ignored. The exact texts compared stay the literals "busy", "no such session" and "closed", so no comparison becomes weaker.

What the tests should pin down afterwards is both the outcome and the reason. A refused Start during a running session must say that the slot is busy, whether it comes from one thread or from several at once. A Stop of an unknown id and a Start after Shutdown must be refused with their own texts. The two predicates are simple enough that I do not plan tests for them, but breaking one expected text by hand would be a quick way to confirm that the failure output reads well.

@@ -24,6 +24,27 @@
 
 // The texts the engine uses in its errors; the tests compare error messages against them.
 constexpr Messages kMessages{.busy = "busy", .noSession = "no such session", .closed = "closed"};
+
+// Passes when the result holds a value; a failure shows the error the engine gave instead.
+template <typename T>
+testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << result.error().Message() << "\"";
+}
+
+// Passes when the result holds an error with exactly this message. The value is looked for first,
+// as reading the error of a result that succeeded is undefined.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded, want error \"" << message << "\"";
+    if (result.error().Message() != message) {
+        return testing::AssertionFailure() << "error \"" << result.error().Message()
+                                           << "\", want error \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A task that waits to be let go (or stopped) and records what it saw.
 struct Gate {
@@ -53,13 +74,13 @@
         gate.released.wait();
         course.Enter(State::Succeeded, 1);
     });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Succeeds(first));
     EXPECT_EQ(first->id, "s-1");
     EXPECT_EQ(first->sceneName, "圆");
     EXPECT_EQ(first->state, State::Working);
     auto refused = engine.Start("方", "generate", [](Course&) {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(), "busy");
+    // Not fatal: the gate below must open even after a wrong answer, or the first task never ends.
+    EXPECT_TRUE(FailsWith(refused, "busy"));
     gate.release.set_value();
     // The slot is free once the task has entered its final state; the refused start used up s-2.
     std::optional<Result<Session>> next;
@@ -69,9 +90,12 @@
         next = engine.Start("方", "generate", [](Course& course) { course.Enter(State::Failed, 1); });
         if (*next)
             break;
+        // Until the slot frees, a busy slot is the one reason to be refused; any other ends the
+        // test at once instead of being polled away.
+        ASSERT_TRUE(FailsWith(*next, "busy"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(*next);
+    ASSERT_TRUE(Succeeds(*next));
     // The ids are only checked for their prefix and for not being s-1 or s-2, so the exact counter
     // value is not pinned.
     EXPECT_EQ((*next)->id.substr(0, 2), "s-");
@@ -135,12 +159,12 @@
             outcome.set_value({course.StopToken().stop_requested(), course.Stopped()});
             course.Enter(State::Succeeded, 0);
         });
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(Succeeds(started));
         // Lets the task reach its wait, and make its commit in the second case, before Stop is
         // called.
         ready.wait();
-        EXPECT_TRUE(engine.Stop(started->id));
-        EXPECT_EQ(engine.Stop("s-99").error().Message(), "no such session");
+        EXPECT_TRUE(Succeeds(engine.Stop(started->id)));
+        EXPECT_TRUE(FailsWith(engine.Stop("s-99"), "no such session"));
         gate.release.set_value();
         auto [token, stopped] = outcome.get_future().get();
         EXPECT_EQ(token, c.wantStopped) << c.commitFirst;
@@ -161,9 +185,11 @@
         // first".
         commit.set_value(done ? "" : done.error().Message());
     });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Succeeds(started));
     ready.wait();
-    ASSERT_TRUE(engine.Stop(started->id));
+    // Not fatal: the task waits at the gate, which must open even if the stop was refused. The
+    // message from Commit then shows what the task made of it.
+    EXPECT_TRUE(Succeeds(engine.Stop(started->id)));
     gate.release.set_value();
     EXPECT_EQ(commit.get_future().get(), "stopped first");
 }
@@ -183,14 +209,14 @@
         course.Enter(State::Interrupted, 0);
         ended = true;
     });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Succeeds(started));
     ready.wait();
     EXPECT_FALSE(engine.Lifetime().stop_requested());
     engine.Shutdown();
     // Already true when Shutdown returns, so Shutdown has stopped the task and joined it.
     EXPECT_TRUE(ended) << "joined: the session has ended";
     EXPECT_TRUE(engine.Lifetime().stop_requested());
-    EXPECT_EQ(engine.Start("a", "k", [](Course&) {}).error().Message(), "closed");
+    EXPECT_TRUE(FailsWith(engine.Start("a", "k", [](Course&) {}), "closed"));
     // A second Shutdown after the first must return without harm.
     engine.Shutdown();
 }
@@ -206,12 +232,18 @@
         threads.emplace_back([&] {
             // All eight threads meet here, so their Starts race for the one slot.
             go.arrive_and_wait();
-            if (engine.Start("a", "k", [&](Course& course) {
-                    ++ran;
-                    gate.released.wait();
-                    course.Enter(State::Succeeded, 0);
-                }))
+            auto started = engine.Start("a", "k", [&](Course& course) {
+                ++ran;
+                gate.released.wait();
+                course.Enter(State::Succeeded, 0);
+            });
+            // The gate stays shut during the race, so a Start that loses it must find the slot
+            // busy and say so.
+            if (started) {
                 ++taken;
+            } else {
+                EXPECT_TRUE(FailsWith(started, "busy"));
+            }
         });
     // Clearing the jthreads joins them, so every Start has returned before counting.
     threads.clear();
